When a key recording cannot be written, the player learns of it only after the game has ended, and the message does not say why. A flush that fails during the run is ignored altogether, so lines may be lost with no message at all.

Please have the recorder say on standard error, as soon as the first write, flush or close fails, which frame the run was in and the system's reason if there is one. Say it once per recording, keep the closing "could not be written in full" message as it is, and make sure a failed flush leads to that message too.

The recorder learns about trouble in three ways: `fputs` in `Write`, `fflush` at the end of `WriteRun`, and `fclose` in the destructor. Today only the first and last of these count. `Write` sets `writeFailed_` and says nothing, `WriteRun` throws away the result of `fflush`, and the destructor prints one fixed sentence if `writeFailed_` is set or the close failed. By then the system's reason is gone, because nobody looks at `errno` when the failure happens.

The ignored flush matters most. The recording's lines are short and the stream is normally buffered, so `fputs` usually succeeds by copying into memory, and the flush after each run is where a full disk first shows up. After a failed flush, the C library may discard the lines it was holding. A later `fclose` answers for its own final flush and close, and need not repeat an earlier error. If space is freed in between, the file can have a hole while `writeFailed_` is still false and `closed` is true, so nothing is printed.

I could keep the reason and the frame in the recorder and add them to the closing sentence. That needs new members, and it still makes the player finish the whole game before hearing that the recording is broken. Reporting at the moment of failure needs no extra state: `errno` and `frame_` are both at hand there, and `writeFailed_` already separates the first failure from the following ones. So I want a small local function, `NoteFailure`, that returns at once if the flag is set, and otherwise sets it and prints one line. It takes the flag by reference because it is a free function beside `Frames`, which leaves the class declaration alone.

Suppose the file is `run.keys`, `frame_` is 6, and the flush fails with `ENOSPC`. At present `WriteRun` carries on as if the lines had been stored. With the new code, standard error immediately gets "farhaven: run.keys: writing the key recording failed in frame 6 (No space left on device)", with the text in brackets being whatever `strerror` gives on that system. If the next flush fails too, nothing more is printed. When the recorder is destroyed, the familiar "could not be written in full" line follows, even if `fclose` succeeds.

If the only failure is in `fclose`, with `frame_` at 40, the present code prints the closing sentence alone. The new code first prints the line with frame 40 and the reason, then the same closing sentence. I keep that sentence word for word, since a script or test may look for it, and the new line only comes in addition to it.

The frame number can be 0, because the constructor writes the first line before any frame has begun. "In frame 0" would name a frame that does not exist, so the message says "before the first frame" in that case. The reason needs care as well: standard C does not promise that these stdio calls set `errno`, and an old value could blame the wrong thing. I therefore clear `errno` before each of the three calls and leave out the brackets when it is still 0 afterwards.

I am not changing what goes into the file. Writing continues after a failure as it does now, and a recording without errors gets the same bytes and prints nothing. Two comments would become false, though: the one in `Write`, which says a failure is reported only at destruction, and the summary at the top of the file. Both need to describe the earlier report.

A test should record to a target that refuses every write, such as a full device where the system has one, and play enough frames with differing keys to force a flush. It should check that the new line appears once, before the recorder is destroyed, with the frame and a reason, and that the closing sentence still follows. A second test should record to an ordinary file and check that standard error stays empty.

@@ -3,7 +3,8 @@
  * to a stdio file. BeginFrame settles the frame just played: if its keys match the open run, the
  * run grows; otherwise the run so far is written as one frame-range line with its events, and a
  * new run starts. The destructor writes the last run, the remaining events and a closing comment,
- * then reports a write or close failure on standard error rather than throwing.
+ * then says on standard error, rather than throwing, if the file is incomplete. The first write,
+ * flush or close to fail is also reported as it happens, with the frame and the system's reason.
  */
 #include "platform/core/key_recorder.h"
 
@@ -24,6 +25,24 @@
     std::string frames = std::to_string(first);
     if (last != first) frames.append("-").append(std::to_string(last));
     return frames;
+}
+
+// Sets writeFailed and says on standard error when and why the recording failed; does nothing if
+// it is already set, so that a full disk is reported once and not after every run. The frame is 0
+// before the first one, and the error is an errno value, or 0 when the system gave no reason.
+void NoteFailure(bool& writeFailed, const std::string& fileName, std::uint32_t frame, int error) {
+    if (writeFailed) return;
+    writeFailed = true;
+    std::string message = "farhaven: ";
+    message.append(fileName).append(": writing the key recording failed ");
+    if (frame > 0) {
+        message.append("in frame ").append(std::to_string(frame));
+    } else {
+        message.append("before the first frame");
+    }
+    if (error != 0) message.append(" (").append(std::strerror(error)).append(")");
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -50,8 +69,11 @@
     Write("# the run ended in frame " + std::to_string(frame_) + "\n");
     // release takes the FILE out of file_ before fclose closes it, so file_ no longer holds the
     // closed file.
-    bool closed = std::fclose(file_.release()) == 0;
-    if (writeFailed_ || !closed) {
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) {
+        NoteFailure(writeFailed_, fileName_, frame_, errno);
+    }
+    if (writeFailed_) {
         std::fprintf(stderr, "farhaven: %s: the key recording could not be written in full\n",
                      fileName_.c_str());
     }
@@ -94,7 +116,11 @@
     if (anyKey) Write(line.append("\n"));
     WriteEventsUpTo(last);
     // Flushed after each run, so the file is up to date as the game goes.
-    std::fflush(file_.get());
+    // A failed flush may drop the lines it held, and fclose need not report that later.
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) {
+        NoteFailure(writeFailed_, fileName_, frame_, errno);
+    }
 }
 
 // One line a frame, its events in the order they were posted.
@@ -113,9 +139,12 @@
 }
 
 void KeyRecorder::Write(const std::string& line) {
-    // fputs returns a negative value on error, and the failure is only reported when the recorder
-    // is destroyed.
-    if (std::fputs(line.c_str(), file_.get()) < 0) writeFailed_ = true;
+    // fputs returns a negative value on error. errno is cleared first because fputs need not set
+    // it, and an older value would give a wrong reason.
+    errno = 0;
+    if (std::fputs(line.c_str(), file_.get()) < 0) {
+        NoteFailure(writeFailed_, fileName_, frame_, errno);
+    }
 }
 
 }  // namespace platform
